The save fuzz target runs one save per input and then stops. Nine of its 24 option bytes are never read. A file that the filter itself has just written, or left half-written, is never saved into again unless the fuzzer rebuilds it byte by byte. An input should be able to request a second save into whatever file the first one left, up to 1 MiB, under the same checks. If the first save's page was verified and survives the second, it must still decode to its saved rows. Failure messages should fit either page.

The target reads its options once, lays out one file, calls fltSave once and ends with `return 0`. Option bytes 0 to 14 are consumed by the reads from `targetChoice` down to `limitLow`: eleven single bytes and two 16-bit values, 15 bytes in total. `Options options(data, size, 24)` reserves 24, so bytes 15 to 23 are skipped without any effect.

The gap matters because a host saves page after page into the same file. The second save meets a file that the filter produced itself: a plain page about to become a multi-page file, a directory the filter has just extended, or the remains of a save that was cut short. Today such a file only occurs if the fuzzer happens to put those exact bytes after the option prefix. That is a slow way to reach the most ordinary sequence a host performs.

The nine spare bytes fit exactly. One save's own choices are the target, width, height, page number, mode bits, host bits and seed, which occupy bytes 0 to 8. The same nine-byte record fits in 15 to 23 in the same order, so one reader serves both saves and the length of the option prefix does not change. Everything after byte 23 is still the file, as before.

Something has to say whether the second save runs. If it always ran, every input would cost about twice as much, and the fuzzer could no longer reduce a failure to a single save. Byte 7 documents bits 0 to 4 only, so bit 5 becomes the switch. Existing inputs that happen to have bit 5 set will now run a second save. That is acceptable, because the target's checks are written for any existing bytes, and a file the filter left is one such case.

For the structure, I turn the body into `saveAndCheck`, which takes the file's state, the save's choices and the disturbances as parameters. The alternative is to copy a shortened version of the checks for the second save, but then the two versions would drift apart and the second would probably verify less. With one function, the second save has to meet exactly the expectations of the first. The entry point keeps only what belongs to the whole input: reading the options, laying out the file and deciding whether to go on.

The early exits in that body are written as `return 0`. I keep them valid by letting the function return the number of the page it saved and checked, with 0 meaning that there is none. This fits the early exits I touch: after a row failure, for example, there is no new page to follow. Only the successful end returns something else, `newIndex`.

The fault, the sparse layout and the file size limit stay with the first save. There are no option bytes left for a second set, and the interesting order is trouble first and a clean save afterwards. A default `Disturbance` has `faultMode` and `limitMode` at 0, so neither high bit is set and the second save runs undisturbed. Its outcome is then held to the strict expectations even when the first save was interrupted.

The second save should also prove more about the first save's page than the general comparison does. That comparison skips the row check for a page marked `tailSensitive`, because arbitrary old data that reads up to the end of the file may decode whatever is appended. A freshly saved page probably sits at the end of the file, so it is likely to be marked that way, and its rows would go unchecked at exactly the moment they are most at risk.

For that page the exemption is not needed. The first save already proved that it loads with `RESULT_OK` and gives back every sample, so its encoded rows are complete and cannot depend on bytes that follow. I therefore record what it holds in `SavedPage`: extent, depth, seed, row direction, inversion and row length. After the second save I run the same row check on it at its new number, which `survivors` gives. If the page was replaced, or the file was written afresh, there is no survivor and nothing to follow.

Sharing that check means giving it its own function, `checkSavedPage`, which works from the recorded values instead of from `h`. The assertions are the same as now. Only their wording changes: messages such as "the new page cannot be loaded" would mislead when the page in question belongs to the first save, so they speak of a saved page. The check runs before the exit for a failing `getRow`, so a second save that is cut short is also tested for the damage it might do to its predecessor.

Take an input with byte 7 equal to 0x28. Bit 3 asks for no file and bit 5 is set. Today bit 5 is ignored: the target saves once into a missing file, verifies the page and returns, whatever bytes 15 to 23 hold. With the second save, a successful first one returns page number 1. The entry point then reads the file back, and bytes 15 to 23 choose the next save. If they ask for page 2 with no mode bits, the first page should remain page 1 and is compared sample by sample again.

Take byte 7 equal to 0x30 with a height of at least 1 instead, so that `getRow` fails in the first save. The present code checks the old pages and returns at `h.failAtRow >= 0`. In the new flow that return value is 0, so no earlier page is followed, but the second save still runs into the file with its abandoned partial page. The old pages and the second page are checked there. With byte 7 equal to 0, the run ends after the first save as it does now.

Two conditions of the file between the saves need care. It may not exist, for instance when the first save was refused and there was no file to begin with. `fileLength` answers -1 for that, and the second save then starts from no file. It may also be one of the sparse files beyond 2^31 bytes, which must not be read into a vector. A limit of 1 MiB keeps those out. The new page itself stays well below it: at the widest, 32775 pixels by 2 rows at 24 bits is under 200 KiB of samples, and run-length encoding at worst doubles that.

I pass the bytes read back through `layOut` with mode 0 instead of filling in a `Layout` by hand. The `unchanged` check compares against what `layOut` put there, and I do not want to depend on which fields it uses for a plain file. Writing the same bytes again is cheap at this size. What remains to confirm is a replay of the stored inputs, plus a few seeds with bit 5 set: an append after a new file, an insertion before the first save's page, and a clean save after a failed one.

@@ -1,6 +1,8 @@
 // fltSave into any existing bytes, in every page mode. Afterwards the new page
 // must describe and decode to what was saved, and every page that was there
-// before and was not replaced must still describe and decode as before.
+// before and was not replaced must still describe and decode as before. A
+// second save can follow into the file that the first one left: the same
+// holds for it, and the first save's page must still hold its rows.
 //
 // Input: 24 option bytes, then the file that exists before the save.
 //   0     target: low 2 bits pick 1, 4, 8 or 24; bit 2 a prepared bitmap of
@@ -11,7 +13,8 @@
 //   5     page number (signed)
 //   6     options.flags: bit 0 replace, bit 1 insert, bit 2 a host bit
 //   7     bit 0 SAVE_FLAG_ADD_PAGE, bit 1 bottom-up source, bit 2 a white,
-//         black palette, bit 3 no file before the save, bit 4 getRow fails
+//         black palette, bit 3 no file before the save, bit 4 getRow fails,
+//         bit 5 a second save follows (into a file of at most 1 MiB)
 //   8     pixel seed
 //   9,10  a kernel fault
 //   11,12 the file's layout: a sparse file longer than 2^31 or 2^32 bytes
@@ -19,6 +22,8 @@
 //   13,14 a file size limit, when byte 13 has its high bit set: bit 6 counts
 //         it from the old file's end, bits 0..5 and byte 14 give 3 × the
 //         bytes beyond (the operating system refuses writes past it)
+//   15..23 the second save's choices, laid out as bytes 0..8 (bits 3 and 5
+//         of its host bits mean nothing); it meets no fault and no limit
 //
 // The host's row buffer is exactly as long as the filter is promised (the
 // line length, the prepared bytesPerLine and, at 24 bits, 3 × width) and its
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr uint64_t WORK_LIMIT = 256u << 10;
+// The longest file that a second save goes into: the sparse ones stay out.
+constexpr int64_t SECOND_SAVE_LIMIT = 1 << 20;
 
 struct Host {
     BitmapDescriptor source{};
@@ -58,7 +65,7 @@
     FileInfo describedInfo{};
 };
 
-Host* host = nullptr;  // the running input's host; the callbacks carry no context of their own
+Host* host = nullptr;  // the running save's host; the callbacks carry no context of their own
 
 // The host's bytes of one source row: a pattern of the row, the byte's place
 // and the seed, with stretches of bytes of 0xC0 and above. Without the
@@ -203,27 +210,63 @@
     std::deque<PageSnapshot> unlisted_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Options options(data, size, 24);
+// What one save asks for: nine option bytes, in this order.
+struct SaveChoices {
+    uint8_t target;
+    uint16_t width;
+    uint16_t height;
+    int32_t pageNumber;
+    uint8_t modeBits;
+    uint8_t hostBits;
+    uint8_t seed;
+};
+
+SaveChoices readChoices(Options& options) {
+    // A braced list reads its bytes from left to right.
+    return {options.u8(), options.u16(), options.u16(), int8_t(options.u8()),
+            options.u8(), options.u8(),  options.u8()};
+}
+
+// The kernel fault and the file size limit that a save meets; none by default.
+struct Disturbance {
+    uint8_t faultMode = 0;
+    uint8_t faultAt = 0;
+    uint8_t limitMode = 0;
+    uint8_t limitLow = 0;
+};
+
+// The file as a save finds it.
+struct ExistingFile {
+    bool none = false;
+    Bytes bytes;
+    Layout layout;
+};
+
+// What a saved page must read back as.
+struct SavedPage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t target = 0;
+    uint8_t seed = 0;
+    bool bottomUp = false;
+    bool inverted = false;
+    size_t rowLength = 0;
+};
+
+void checkSavedPage(const std::string& path, int32_t number, const SavedPage& page);
+
+// One save into the file, and every check on what it did. On entry page tells
+// what an earlier save put at earlierNumber (0: no page to follow). Returns
+// the number of the page that this save made and page then describes, or 0
+// when it left none that was checked.
+int32_t saveAndCheck(const std::string& path, const ExistingFile& file, const SaveChoices& choices,
+                     const Disturbance& disturbance, int32_t earlierNumber, SavedPage& page) {
+    const auto& [targetChoice, widthChoice, heightChoice, pageNumber, modeBits, hostBits, seed] = choices;
+    const auto& [faultMode, faultAt, limitMode, limitLow] = disturbance;
     static const int32_t targets[4] = {1, 4, 8, 24};
     static const int32_t refused[4] = {2, 16, 32, 0};
-    const uint8_t targetChoice = options.u8();
     const bool refusedTarget = (targetChoice & 0x30) == 0x30;
     const int32_t target = refusedTarget ? refused[targetChoice & 3] : targets[targetChoice & 3];
-    const uint16_t widthChoice = options.u16();
-    const uint16_t heightChoice = options.u16();
-    const int32_t pageNumber = int8_t(options.u8());
-    const uint8_t modeBits = options.u8();
-    const uint8_t hostBits = options.u8();
-    const uint8_t seed = options.u8();
-    const uint8_t faultMode = options.u8();
-    const uint8_t faultAt = options.u8();
-    const uint8_t layoutMode = options.u8();
-    const uint8_t layoutSplit = options.u8();
-    const uint8_t limitMode = options.u8();
-    const uint8_t limitLow = options.u8();
 
     int32_t width = widthChoice & 0x8000 ? 32760 + (widthChoice & 15) : widthChoice % 1025;
     int32_t height = heightChoice % 65;
@@ -269,14 +312,9 @@
         std::memset(&h.paletteBlock[12], 0, 4);
     }
 
-    static const std::string path = scratchPath("save.dcx");
-    const bool noFile = (hostBits & 8) != 0;
-    const Bytes before(options.rest(), options.rest() + options.restSize());
-    Layout layout;
-    if (noFile)
-        removeFile(path);
-    else
-        layout = layOut(path, before.data(), before.size(), layoutMode, layoutSplit);
+    const bool noFile = file.none;
+    const Bytes& before = file.bytes;
+    const Layout& layout = file.layout;
     const bool sparse = layout.sparse;
 
     // What every page of the file decodes to before the save.
@@ -439,28 +477,43 @@
         if (!old[i]->tailSensitive)
             check(sameRows(old[i]->view, now), "an old page's rows changed", int64_t(i + 1));
     }
+    // An earlier save's page is known to be whole: its rows cannot depend on
+    // what follows them, even where a read of the page met the file's end.
+    if (earlierNumber > 0 && size_t(earlierNumber) <= survivors.size()) {
+        const int32_t now = survivors[size_t(earlierNumber - 1)];
+        if (now != 0) checkSavedPage(path, now, page);
+    }
     if (h.failAtRow >= 0) return 0;
 
-    // The new page decodes to the rows that were saved.
-    DescribedLoad saved = describeAndLoad(path, newIndex, WORK_LIMIT * 4);
-    check(saved.described == RESULT_OK, "the new page cannot be described", saved.described);
-    check(saved.info.width == width && saved.info.height == height, "the new page's size");
-    check(saved.info.bitsPerPixel == target, "the new page's depth", saved.info.bitsPerPixel);
+    page = {width,      height,
+            target,     seed,
+            h.bottomUp, (target == 1 || h.preparedDepth == 1) && whiteBlack,
+            h.rowLength};
+    checkSavedPage(path, newIndex, page);
+    return newIndex;
+}
+
+// The page describes as it was saved and decodes to the rows that were saved.
+void checkSavedPage(const std::string& path, int32_t number, const SavedPage& page) {
+    const auto& [width, height, target, seed, bottomUp, inverted, rowLength] = page;
+    DescribedLoad saved = describeAndLoad(path, number, WORK_LIMIT * 4);
+    check(saved.described == RESULT_OK, "a saved page cannot be described", saved.described);
+    check(saved.info.width == width && saved.info.height == height, "a saved page's size");
+    check(saved.info.bitsPerPixel == target, "a saved page's depth", saved.info.bitsPerPixel);
     check(saved.info.xResolution == 300 + seed && saved.info.yResolution == seed,
-          "the new page's resolution");
-    check(!saved.skipped && saved.loaded.result == RESULT_OK, "the new page cannot be loaded",
+          "a saved page's resolution");
+    check(!saved.skipped && saved.loaded.result == RESULT_OK, "a saved page cannot be loaded",
           saved.loaded.result);
     const size_t loadedStride = height > 0 ? saved.loaded.rows.size() / size_t(height) : 0;
-    const bool inverted = (target == 1 || h.preparedDepth == 1) && whiteBlack;
     const int32_t samples = target == 24 ? 3 * width : width;
     const int32_t depth = target == 24 ? 8 : target;
     // The bytes that hold samples alone, and how they read when inverted
     // (only ever one bit deep).
     const size_t wholeBytes = inverted && depth != 1 ? 0 : size_t(samples) * size_t(depth) / 8;
     const uint8_t flip = inverted ? 0xFF : 0;
-    Bytes want(h.rowLength);
+    Bytes want(rowLength);
     for (int32_t t = 0; t < height; ++t) {
-        const int32_t index = h.bottomUp ? height - 1 - t : t;
+        const int32_t index = bottomUp ? height - 1 - t : t;
         fillRow(want.data(), want.size(), index, seed);
         const uint8_t* got = saved.loaded.rows.data() + size_t(t) * loadedStride;
         size_t same = 0;
@@ -474,6 +527,44 @@
             check(pixel(got, x, depth) == expected, "a saved pixel reads back changed", x);
         }
     }
-
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Options options(data, size, 24);
+    const SaveChoices first = readChoices(options);
+    Disturbance disturbance;
+    disturbance.faultMode = options.u8();
+    disturbance.faultAt = options.u8();
+    const uint8_t layoutMode = options.u8();
+    const uint8_t layoutSplit = options.u8();
+    disturbance.limitMode = options.u8();
+    disturbance.limitLow = options.u8();
+    const SaveChoices second = readChoices(options);
+
+    static const std::string path = scratchPath("save.dcx");
+    ExistingFile file;
+    file.none = (first.hostBits & 8) != 0;
+    file.bytes.assign(options.rest(), options.rest() + options.restSize());
+    if (file.none)
+        removeFile(path);
+    else
+        file.layout = layOut(path, file.bytes.data(), file.bytes.size(), layoutMode, layoutSplit);
+    SavedPage page;
+    const int32_t number = saveAndCheck(path, file, first, disturbance, 0, page);
+    if ((first.hostBits & 32) == 0) return 0;
+
+    // Whatever the first save left, whole or cut short, is the file that the
+    // second one finds.
+    const int64_t length = fileLength(path);
+    if (length > SECOND_SAVE_LIMIT) return 0;
+    ExistingFile left;
+    left.none = length < 0;
+    if (!left.none) {
+        left.bytes = readBytes(path);
+        left.layout = layOut(path, left.bytes.data(), left.bytes.size(), 0, 0);
+    }
+    saveAndCheck(path, left, second, Disturbance{}, number, page);
     return 0;
 }
